The castle's panning view swings at the same fixed rates whatever the size of the map. The bigger the map, or the scale it is loaded with, the more distance each swing covers in the same time, so on a large map the "slow" pan rushes past too fast to follow. Please limit how fast the picture may move along either axis, about 480 view units per second at most. A large map should take longer to pan, along the same path as today. Maps that already pan slowly enough should look as they do now, and resizing the view should not make the pan jump.

castle_pan turns time into a position between 0 and 1 with 0.5 - 0.5 * SDL_cos(t * speed), and castle_draw_panning calls it once per axis with PAN_SPEED_X and PAN_SPEED_Y. Those constants are angular rates, 0.35 and 0.9 rad/s. They fix how long a sweep takes, about 9 s horizontally and about 3.5 s vertically, but they say nothing about how far the picture travels in that time.

The distance comes from _castle_origin, which multiplies the pan position by slack, presumably the map size less the view size, held at zero or above. The position therefore moves fastest in the middle of a sweep, at half the slack times the speed. As slack grows with the map, so does this velocity, and nothing limits it. The scale given to castle_load probably enters through tilemap_width and tilemap_height, so a larger scale has the same effect.

Take a map of 4000 by 2000 units in a view of 640 by 360. The slack is 3360 horizontally and 1640 vertically, so the picture peaks at 588 units per second along x and 738 along y. In that view, the vertical motion would cover about two view heights in a second if it kept that pace, which is hardly a slow pan. I want a ceiling of 480 units per second, which is 8 units per frame at 60 frames per second.

The obvious approach is to cap each axis separately by lowering its own speed, but that breaks something the constants are chosen for. The two axes swing at different rates so that the view follows a changing path. On a large square map, both axes would hit the cap and end up with the same rate, and the view would slide along a single diagonal. I therefore slow time itself by one factor for both axes. The ratio of the two rates is preserved, so the pan visits the same positions in the same order, only later.

The second decision is what to measure. Using the actual slack would give the tightest limit, but slack depends on the view size. The position is computed from the total elapsed time, with no stored phase, so a rate that changed during a resize would apply to all the time already elapsed, and the picture would jump to another part of the sweep. The full map size does not have this problem. It does not depend on the view, and it is never smaller than the slack, so half the map size times the speed is a safe upper bound. The cost is that some maps pan a little more slowly than the limit strictly requires, which I accept.

For the example map, the bounds are 700 along x and 900 along y. The larger one decides, so time runs at 480 / 900, about 0.53 of its normal rate. The real peaks drop to about 314 and 394 units per second, and a horizontal sweep takes about 17 s instead of 9. At t = 3, the horizontal origin is -844 today; afterwards the pan uses a time of 1.6, and the origin is -257. For a map of 1600 by 1000, the bounds are 280 and 450, so t passes through untouched and the origin is the same as now.

The edge cases are mild. At t = 0 the slowed time is also 0, so the pan still starts at the top left corner of the map. If both bounds are at or below the limit, including for a map of zero size, t is returned before any division, so there is no division by zero. An axis on which the map is smaller than the view still contributes its bound and may slow the other axis, which again follows from ignoring the view size.

castle_pan itself keeps its formula and signature, because it is declared for other code to use and describes a pan of a given speed exactly. Only its comment needs a remark, since the 9 s sweep no longer holds for a large map. The logical demo and tilemap demo screens both pass their t to castle_draw_panning, so they pick up the limit without changes of their own.

The existing test loads the castle at scale 3 and draws at t = 0, where the origin is unaffected. A further test should pin down that a small map gives the same origin as before at a later t, that a large one moves no more than about 480 units per axis in any second, give or take the rounding to whole units, and that two different view sizes give the same pan fraction at the same t.

@@ -2,7 +2,8 @@
  * Loads a tileset and one CSV layer into a tile map, bakes the map into chunks of a render grid,
  * and draws the part of it that a slow two-axis pan shows. castle_draw_panning calls
  * castle_refresh first, so a grid whose contents were lost or whose map changed is rebuilt before
- * it is drawn. The map's scale, set once at load, is passed to every grid query.
+ * it is drawn. The map's scale, set once at load, is passed to every grid query. A large map is
+ * panned more slowly than a small one, so that the picture stays slow enough to follow.
  */
 #include "screens/castle.h"
 
@@ -18,9 +19,11 @@
 static constexpr Uint32 FIRST_GID = 1;
 static constexpr int CHUNK_TILES = 16;
 // The two axes swing at different rates, so the view follows a changing path rather than one
-// diagonal.
+// diagonal. A map that would exceed PAN_MAX_VELOCITY at these rates has both lowered in proportion.
 static constexpr double PAN_SPEED_X = 0.35; // rad/s
 static constexpr double PAN_SPEED_Y = 0.9;
+// Limit on the picture's movement along either axis: 8 units per frame at 60 frames per second.
+static constexpr double PAN_MAX_VELOCITY = 480; // view units/s
 
 bool castle_load(Castle *castle, float scale) {
     SDL_Renderer *renderer = engine_renderer();
@@ -48,7 +51,8 @@
 }
 
 // At t = 0 the cosine is 1 and the result is 0; at t * speed = pi the result is 1. With
-// PAN_SPEED_X, one sweep across therefore takes about 9 s.
+// PAN_SPEED_X, one sweep across therefore takes about 9 s. For a large map castle_draw_panning
+// passes a slowed t, and the sweep takes longer.
 double castle_pan(double t, double speed) { return 0.5 - 0.5 * SDL_cos(t * speed); }
 
 // Rounds to whole units, which keeps pixels sharp and chunks seamless.
@@ -59,15 +63,35 @@
     return SDL_roundf(static_cast<float>(-static_cast<double>(slack) * pan));
 }
 
+// Upper bound on the pan's velocity along one axis, in view units per second. The cosine moves the
+// origin by at most slack / 2 * speed. The map size is used in place of the slack, which is never
+// larger, because it does not depend on the view: a resize then leaves the pan's rate alone, and
+// the picture does not jump to another part of the sweep.
+static double _castle_peak_velocity(float map_size, double speed) {
+    return 0.5 * static_cast<double>(map_size) * speed;
+}
+
+// Slows t for a map that would otherwise pan faster than PAN_MAX_VELOCITY. Both axes share the
+// result, so the path stays the same and only takes longer. Example: a map of 4000 x 2000 has
+// bounds of 700 and 900, so time runs at 480 / 900 of its normal rate.
+static double _castle_pan_time(const Tilemap *map, double t) {
+    const double peak_x = _castle_peak_velocity(tilemap_width(map), PAN_SPEED_X);
+    const double peak_y = _castle_peak_velocity(tilemap_height(map), PAN_SPEED_Y);
+    const double peak = SDL_max(peak_x, peak_y);
+    if (peak <= PAN_MAX_VELOCITY) return t;
+    return t * PAN_MAX_VELOCITY / peak;
+}
+
 void castle_draw_panning(Castle *castle, double t) {
     castle_refresh(castle);
     const Tilemap *map = castle->map;
     const RenderGrid *grid = castle->grid;
     float width = 0, height = 0;
     engine_view_size(&width, &height);
+    const double pan_t = _castle_pan_time(map, t);
     const SDL_FPoint origin = {
-        _castle_origin(tilemap_width(map), width, castle_pan(t, PAN_SPEED_X)),
-        _castle_origin(tilemap_height(map), height, castle_pan(t, PAN_SPEED_Y))};
+        _castle_origin(tilemap_width(map), width, castle_pan(pan_t, PAN_SPEED_X)),
+        _castle_origin(tilemap_height(map), height, castle_pan(pan_t, PAN_SPEED_Y))};
     const TileRange rows = render_grid_visible_rows(grid, 0, height, origin, map->scale);
     const TileRange cols = render_grid_visible_cols(grid, 0, width, origin, map->scale);
     render_grid_draw_range(engine_renderer(), grid, rows, cols, origin, map->scale);
